When a tab is removed from UITabControl, the remaining tabs are renumbered but the stored selection is not. After an earlier tab goes, GetSelected names the wrong tab, and a click on the tab that now has that number is ignored. When the selected tab itself goes, no tab is marked.

Removing a tab should leave the selection on the tab that had it. If the marked tab is the one removed, the selection should pass to the tab that takes its place, or to the new last tab. A bound item should receive the resulting ID. Command links should not run on removal.

RemoveTabAt takes the child out and calls LayoutTabs, and its own comment says that the tabs behind the removed one are renumbered: after removing tab 1 of 0, 1 and 2, the former tab 2 has ID 1. Nothing in that method touches m_iSelected. The selection is stored as an ID, so once the IDs shift, the number can name a different tab from the one that is checked, or no tab at all.

The mismatch matters because OnLButtonUp compares the clicked tab's ID with m_iSelected and does nothing when they are equal. Take tabs 0, 1 and 2 with a picture set and tab 1 selected, then remove tab 0. The former tab 1 is still checked but now has ID 0, the former tab 2 has ID 1, and m_iSelected is still 1. A click on the former tab 2 is treated as a click on the selected tab, so it is ignored. A click on the tab that is already checked passes the test and fires the links again.

Removing the selected tab itself is the second case. With the same three tabs and tab 1 selected, removing tab 1 leaves the former tab 2 with ID 1 and unchecked. No tab is marked, although m_iSelected is 1, and a click on that tab is ignored. Some tab has to inherit the selection. I choose the tab that moves into the freed place, and the new last tab when the removed one stood at the end, because that is the nearest neighbour and needs no record of earlier selections.

I remember the selected tab as an object rather than adjusting the number. Subtracting one when the removed index is below m_iSelected would assume that IDs always equal indices, and that only holds when LayoutTabs really renumbers, which requires a picture. So I look the tab up by ID before the removal and read its ID again after the layout. If the ID has not changed, the removed tab stood behind the selected one, or no renumbering took place, and there is nothing to do.

The lookup also has to check that the tab is marked. The header initialises m_iSelected to 0, so before the first SelectTab the number already names tab 0 although nobody has chosen it. Without a test of GetCheck, removing tab 0 from such a control would suddenly mark its neighbour. With that test, a control that has no marked selection behaves on removal exactly as it does now.

The new ID cannot simply go to SelectTab when a data link is bound. The observed item would keep the old number, and its next notification would bring back the wrong tab. OnLButtonUp already makes the right choice: through the link's SetValue when there is one, otherwise SelectTab directly. I move that choice into a file-local function and use it from both places, so a click works as before and a removal takes the same route. A link without an item still leaves the selection unchanged, as it does for a click. FireSelection stays in OnLButtonUp alone, because the command links answer a user's click and a removal is made by code. Observers of the item do get a notification, even when the number is the same but belongs to another tab.

Observers run inside SetValue and might probably release the control, so the routing call has to be the last thing RemoveTabAt does. The removed tab is held by spRemoved until the method returns, which makes the pointer comparison safe. When the last remaining tab is removed there is no heir, so m_iSelected keeps its number, as it does today.

In the first example, the new lines give m_iSelected 0, and a click on the former tab 2, now ID 1, selects it. In the second, the former tab 2 becomes checked with ID 1. A test should pin down both, plus removing tab 2 while it is selected, which should give 1, and removing a tab behind the selected one, which should change nothing. It should also cover a control on which SelectTab has never run, and a bound integer item that ends up holding the new ID while no command link fires.

@@ -4,7 +4,9 @@
  * the children and makes each one's ID equal to its index. A click on another tab goes to the data
  * link if there is one, whose item notification returns through OnNotify to SelectTab, or else
  * directly to SelectTab; FireSelection then runs the command links with the selected ID. Entry 0
- * of the colour list is for unselected captions and entry 1 for the selected one.
+ * of the colour list is for unselected captions and entry 1 for the selected one. Removing a tab
+ * keeps the selection on the tab that had it, or hands it to a neighbour when that tab is the one
+ * removed; the new ID goes the same way as a click's, but the command links do not run.
  */
 #include "UITabControl.h"
 
@@ -17,6 +19,19 @@
 #include "UIMouseOverManager.h"
 #include "UIStateImage.h"
 #include "UIStaticText.h"
+
+namespace
+{
+// Selects through the data link if there is one, so that the bound item holds the ID as well, or
+// else directly. The item's observers run in here.
+void RouteSelection(UITabControl* pkControl, std::int32_t iID)
+{
+    if (pkControl->GetDataLink())
+        static_cast<UITabControlDataLink*>(pkControl->GetDataLink())->SetValue(iID);
+    else
+        pkControl->SelectTab(iID);
+}
+} // namespace
 
 UITabControl::UITabControl() = default;
 
@@ -106,11 +121,32 @@
 
 void UITabControl::RemoveTabAt(std::uint32_t uiIndex)
 {
+    // Looked up while the IDs still match m_iSelected. Before the first SelectTab that member is 0
+    // though no tab is checked, so an unchecked tab does not count as selected.
+    UICheckButton* pkSelected = GetTabByID(m_iSelected);
+    const bool bMarked = pkSelected && pkSelected->GetCheck();
     // Holds the removed tab until the method returns. The tabs behind it are renumbered by the
     // layout: after removing tab 1 of 0, 1 and 2, the former tab 2 has ID 1.
     NiRefPtr<UIObjectBase> spRemoved;
     RemoveChildNode(spRemoved, GetChildAt(uiIndex));
     LayoutTabs();
+    const std::uint32_t uiCount = GetChildCount();
+    if (!bMarked || uiCount == 0)
+        return;
+    if (pkSelected == spRemoved.Get())
+    {
+        // The tab now in the same place takes over, or the new last one if the end was removed.
+        // It may have the very ID that was selected before, but it still has to be checked.
+        pkSelected = GetTab(uiIndex < uiCount ? uiIndex : uiCount - 1);
+        if (pkSelected == nullptr)
+            return;
+    }
+    else if (pkSelected->GetID() == m_iSelected)
+    {
+        return;
+    }
+    // Comes last, since an observer of the item may release the control.
+    RouteSelection(this, pkSelected->GetID());
 }
 
 void UITabControl::RemoveTab(UIStaticText* pkCaption)
@@ -287,10 +323,7 @@
         const std::int32_t iID = pkTab->GetID();
         // With a link, m_iSelected changes only when the item notifies back through OnNotify.
         // FireSelection reads that member, so it has to come after this step.
-        if (GetDataLink())
-            static_cast<UITabControlDataLink*>(GetDataLink())->SetValue(iID);
-        else
-            SelectTab(iID);
+        RouteSelection(this, iID);
         FireSelection();
     }
     UIMouseOverManager::GetInstance()->ClearMouseOver();
